Some registered open commands name the file with %L or %l instead of %1, and some mark the place for further parameters with %*. When we start such a command, those placeholders reach the program literally. A command with only %L also gets the file name appended as an extra argument. In a command without %1, a %L or %l standing on its own should receive the file name. A %* after a space should receive the line switch and the further parameters. Commands that use neither placeholder must start exactly as they do today.

startCommandLine knows one placeholder, %1. If the registered command does not contain it, the function appends a quoted %1 and then replaces the first %1 with the quoted file name. After that it appends " /L=" with the line number when args.line is not 0, and finally args.rest. The Windows connector calls this function to get the line it starts, so whatever stays unreplaced in the template is probably passed to the editor as an argument.

Open commands on Windows are also written with %L or %l for the file name, and with %* for the remaining parameters. Take the command `prog "%L" %*`, the file a b, line 12 and the rest " -x". The present lines find no %1, so they append one, and the result is `prog "%L" %* "a b" /L=12 -x`. The program receives a literal %L and a literal %* before the real file. With the new lines the result is `prog "a b" /L=12 -x`.

For the file name I keep %1 in first place: if the command contains %1 anywhere, its first occurrence is used, as it is now, and a %L beside it stays as it stands. Only a command without %1 is searched for %L or %l. I could treat all three as equal and take whichever comes first, but that would change what a command containing both gets today. When none is found, the quoted %1 is still appended.

A plain search for %L would be wrong, because a command may start with an environment variable such as %LOCALAPPDATA%. In `%LOCALAPPDATA%\prog.exe` the first two characters would match and the file name would destroy the program path. So filePlaceholder accepts %L and %l only when each side is a blank, a quote or an end of the command. Here the character after %L is O, so the search goes on, finds nothing, and the file name is appended as before. I leave the %1 search without that restriction, since tightening it could change commands that work now.

For %* I put the line switch and the further parameters there together, in their present order. Moving only args.rest would leave " /L=12" at the very end, behind any fixed options that follow %*, and would reverse the order of the two parts. Since this text starts with a blank whenever it is not empty, I search for " %*" including its space and replace all three characters. With line 0 and an empty rest, `prog "%1" %* -n` gives `prog "a b" %* -n` today and `prog "a b" -n` with the new lines, without a doubled blank. A %* without a space directly before it, as in `"%*"`, is not recognised, and the parameters are then appended at the end as now.

The order of the replacements matters. If I inserted the file name first and searched for " %*" afterwards, text from the file name could be mistaken for a placeholder. Both positions are therefore found in the template, and the later one is replaced first so that the earlier position remains valid. The two ranges cannot overlap, because the file range holds only the placeholder and perhaps its quotes. If there is no %*, the position becomes the end of the command, where std::string::replace clamps the count of 3 to zero and simply appends.

A command with %* but no file placeholder still gets the file name appended, so `prog %*` becomes `prog /L=12 -x "a b"` for the first example's arguments. That follows the place the command gives for its parameters. The comment on the declaration in the header describes only %1 and parameters at the end. It remains right for commands without the other placeholders, but it should be widened separately.

Tests should pin both examples, the lowercase %l, and a bare %L without quotes. They should also cover %LOCALAPPDATA% in a command without %1, a command with both %1 and %L, %* placed before %1, and a file name that itself contains " %*". A command with only %1 should keep its present result, with and without a line number and further parameters.

@@ -3,9 +3,12 @@
  * starts. The local helpers walk a string_view with a shared position index that each call
  * advances, so splitConnArguments reads type, name, line and rest strictly in that order. The
  * builder functions take the file name as stored, quoted or not, and add or strip quotes
- * themselves.
+ * themselves. startCommandLine also fills in the placeholders of a registered open command: %1,
+ * or else %L or %l, for the file name, and %* for the line number and the further parameters.
  */
 #include "connector/connector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,23 @@
 
 bool isQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Where an open command takes the file name: its first %1 or, when it has none, its first %L or
+// %l; npos when it has none of them.
+std::size_t filePlaceholder(std::string_view command) {
+    std::size_t at = command.find("%1");
+    if (at != std::string_view::npos) return at;
+    // %L counts only between blanks, quotes or the ends of the command, so the start of
+    // "%LOCALAPPDATA%\prog.exe" is not taken for it.
+    const auto edge = [](char c) { return blank(c) || c == '"'; };
+    for (at = 0; at + 1 < command.size(); ++at) {
+        if (command[at] != '%' || (command[at + 1] != 'L' && command[at + 1] != 'l')) continue;
+        const bool starts = at == 0 || edge(command[at - 1]);
+        const bool ends = at + 2 == command.size() || edge(command[at + 2]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -125,20 +145,27 @@
 
 std::string startCommandLine(std::string_view openCommand, const ConnArguments& args) {
     std::string command(openCommand);
-    if (command.find("%1") == std::string::npos) command += " \"%1\"";
+    if (filePlaceholder(command) == std::string_view::npos) command += " \"%1\"";
     const std::string file = quotedFileName(args.fileName);
-    std::size_t at = command.find("%1");
+    std::size_t at = filePlaceholder(command);
     std::size_t from = at, to = at + 2;
-    // Quotes that already enclose %1 are replaced as well, so `prog "%1"` with the file a b
-    // becomes `prog "a b"` and not doubly quoted; only the first %1 is replaced.
+    // Quotes that already enclose the placeholder are replaced as well, so `prog "%1"` with the
+    // file a b becomes `prog "a b"` and not doubly quoted; only this one placeholder is replaced.
     if (from > 0 && command[from - 1] == '"' && to < command.size() && command[to] == '"') {
         --from;
         ++to;
     }
-    command.replace(from, to - from, file);
-    if (args.line) command += " /L=" + std::to_string(args.line);
+    std::string further;
+    if (args.line) further += " /L=" + std::to_string(args.line);
     // A blank is put in only when rest does not already start with one; rest from
     // splitConnArguments normally does.
-    command += args.rest.empty() || blank(args.rest[0]) ? args.rest : " " + args.rest;
+    further += args.rest.empty() || blank(args.rest[0]) ? args.rest : " " + args.rest;
+    // The further parameters take the place of %* and the space before it, or go to the end when
+    // there is none. Both places are found before either is filled, so a "%*" in the file name
+    // stays; the later one is filled first, which keeps the earlier position valid.
+    const std::size_t star = std::min(command.find(" %*"), command.size());
+    if (star > from) command.replace(star, 3, further);
+    command.replace(from, to - from, file);
+    if (star < from) command.replace(star, 3, further);
     return command;
 }
